The log writer test runs the child process with only one line count, 2000 per thread. The text file's line budget always cuts that run short, so no check requires the text file to keep a thread's last lines. The final check also compares only a total, so one thread's missing lines could be hidden by another thread's extra ones.

Cover runs well below the text budget, runs that exactly fill it and runs just past it. Keep the present 2000-line run. Wherever a file should hold the whole run, require every thread to be complete in it.

The test starts velk_log_writer with a folder and a line count, then reads the text file and the ring. The count is the local constant kLines, fixed at 2000. The expected totals are computed as 4 * kLines for the ring, and as the smaller of 4 * kLines and g3::kTextLinesPerWindow for the text file. The header sets that budget to 3000 lines per window, so the ring has to hold 8000 lines and the text file 3000.

With this one input, std::min always picks the budget. The branch where the text file should hold the complete run is written down but never exercised. This matters most at the end of a run: the last lines of the 8000 are past the budget, so the text file is not expected to have them. If the logger lost its final text lines while shutting down, the total of 3000 would still be right and the test would pass.

The second weakness is the closing comparison, which looks only at count, the sum over all threads. Suppose one thread leaves 1999 lines and another leaves 2001, both numbered without a gap. The sum is still 8000, so the present check accepts it. The next_line map already holds the number that should follow each thread's last line, so the information needed to catch this is there and simply goes unread.

I want the same checks to apply to several line counts, so the body of the test becomes a function, CheckWriterRun, that takes lines_per_thread. The existing test keeps its name and calls it with 2000. A value-parameterized suite would also work, but it would change the name of the existing test, and a filter somewhere may probably rely on that name. Copying the body for each count would be worse, because the pattern and the file checks would then have to be kept in step by hand.

The interesting counts follow from the budget, so I derive them from it instead of writing 750 into the tests. With four threads, kLinesAtBudget is 3000 / 4, which is 750. A static_assert checks that the budget divides evenly by kThreads. If someone later picks a budget that does not, the "exactly full" case would silently stop being exact, and a compile error is a better way to learn that.

At 750 lines per thread, all_lines is 3000 and text_lines is also 3000, so both files must hold everything. At 751, all_lines is 3004 while text_lines stays at 3000: the ring must have four more lines than the text file. At 25 both totals are 100, and at 1 both are 4. The 2000 case still expects 8000 and 3000, as it does today. The header says the text file takes at most kTextLinesPerWindow lines in one window, so a run of exactly that many belongs in the file in full.

The per-thread check can apply only where a file should contain the whole run. When the text file is cut at the budget, how its 3000 lines divide among the threads depends on scheduling, and demanding an equal share would make the test flaky. So I compute the expected total for the file at hand and look at next_line only when that total equals all_lines. Then the map must have kThreads entries, and each must equal lines_per_thread. The ring meets that condition in every run, and the text file meets it in the runs that fit the budget.

The smaller runs should not need other expectations. The ring keeps its full size however little is logged, and each call gets its own ScopedTempDir, so two runs in one test cannot read each other's files. The tests also share an assumption with the present one: a run has to finish within one budget window, which the header sets at 10000 ms. The new runs log fewer lines than the 8000-line run, so they should put less strain on it. The child presumably treats its count argument as a plain number, so 1 and 25 should be as acceptable to it as 2000.

Since one function now serves several counts, a failure has to say which run it belongs to. A SCOPED_TRACE with the line count does that, and the per-thread comparison also prints the thread. The comments that mention a fixed 8000 lines, or say that the text file takes the budget, have to change too, because they hold only for the long run.

@@ -1,4 +1,5 @@
-// Runs velk_log_writer as its own process and reads the two files it leaves.
+// Runs velk_log_writer as its own process, with line counts below, at and past
+// the text file's budget, and reads the two files each run leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,16 +16,25 @@
 namespace velk {
 namespace {
 
+// The threads velk_log_writer logs from; its line count is for each of them.
+constexpr int kThreads = 4;
+// With this many lines per thread a run fills the text file's budget exactly.
+constexpr int kLinesAtBudget =
+    static_cast<int>(g3::kTextLinesPerWindow) / kThreads;
+static_assert(kLinesAtBudget * kThreads ==
+                  static_cast<int>(g3::kTextLinesPerWindow),
+              "the budget must divide evenly among the threads");
+
 // Hands the child a folder and a line count, reads the text file's path from the first line it
 // prints, and opens both files only once pclose has seen it exit. One loop then checks the text
 // file and the ring against the same pattern, following each thread's line numbers from 0.
-TEST(LogWriterTest, FourThreadsLeaveBothFilesWhole) {
+void CheckWriterRun(int lines_per_thread) {
+  SCOPED_TRACE(std::to_string(lines_per_thread) + " lines per thread");
   const char* bin = std::getenv("VELK_TEST_BIN_DIR");
   ASSERT_NE(bin, nullptr);
   testing::ScopedTempDir dir;
-  constexpr int kLines = 2000;
   std::string command = std::string(bin) + "/velk_log_writer '" + dir.path() +
-                        "' " + std::to_string(kLines);
+                        "' " + std::to_string(lines_per_thread);
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   char path[4096] = {};
@@ -45,10 +55,11 @@
 
   static const std::regex kLine(
       R"(\[[0-9_.-]{26}\]\[(\d+)\]\[(TRACE|ERROR)\]\[log_writer_main\.cc\(\d+\)\]\t\[LogWriter\]Run, thread (\d) line (\d+))");
-  // The ring takes every line; the text file the process's budget of them,
-  // the first ones in the order they came.
+  // The ring takes every line; the text file at most the process's budget of
+  // them, the first ones in the order they came.
+  const int all_lines = kThreads * lines_per_thread;
   const int text_lines =
-      std::min<int>(4 * kLines, static_cast<int>(g3::kTextLinesPerWindow));
+      std::min<int>(all_lines, static_cast<int>(g3::kTextLinesPerWindow));
   for (const std::string* content : {&text, &ring}) {
     std::map<std::string, int> next_line;  // Per thread, in order.
     std::map<std::string, std::string> tid_of;
@@ -72,10 +83,36 @@
       EXPECT_EQ(tid_of[thread], m[1]);
       ++count;
     }
-    // Catches lines missing from a thread's end, which the order check cannot see: the ring must
-    // hold 8000.
-    EXPECT_EQ(count, content == &text ? text_lines : 4 * kLines);
+    // Catches lines missing from a thread's end, which the order check cannot see.
+    const int expected = content == &text ? text_lines : all_lines;
+    EXPECT_EQ(count, expected);
+    // A file cut at the budget holds an unknown share of each thread; a whole
+    // one holds each thread to its last line, which the total alone can hide.
+    if (expected == all_lines) {
+      EXPECT_EQ(next_line.size(), static_cast<size_t>(kThreads));
+      for (const auto& [thread, next] : next_line)
+        EXPECT_EQ(next, lines_per_thread) << "thread " << thread;
+    }
   }
+}
+
+// The text file stops at its budget long before the threads are done.
+TEST(LogWriterTest, FourThreadsLeaveBothFilesWhole) { CheckWriterRun(2000); }
+
+// Far below the budget, the last lines before the exit are in both files.
+TEST(LogWriterTest, ShortRunsReachBothFilesInFull) {
+  CheckWriterRun(1);
+  CheckWriterRun(25);
+}
+
+TEST(LogWriterTest, TextFileHoldsARunThatJustFillsItsBudget) {
+  CheckWriterRun(kLinesAtBudget);
+}
+
+// One more line per thread: the ring has them all, the text file only its
+// budget.
+TEST(LogWriterTest, TextFileStopsWhenARunJustPassesItsBudget) {
+  CheckWriterRun(kLinesAtBudget + 1);
 }
 
 }  // namespace
